The root view's tests mostly drive the window through orderly input. They should also pin down the awkward cases:

- a resize below the minimum size
- an inspector hidden before any tree exists
- a null entry given to the cleanup queue
- a queue emptied or refilled while its bar is still moving
- warning titles that only resemble "Partial scan", and that exact title on success and error banners
- dismissing a banner when none is shown
- a new banner arriving while the last one is sinking

A regression in any of these would leave a pane wrongly shown, hidden or sized. The program's behaviour stays as it is, and no existing check may be lost.

The pane tests check the window after each change has settled. The cleanup case empties the queue, calls `finishAnimations()` and then expects the bar to be hidden and the column back at `fullHeight`. The width case grows the window to 1700 by 900 and measures the columns. Neither sequence shows what happens when a request is out of range, stages nothing, or arrives before the previous animation has ended. Those are the states where animated panes are most likely to go wrong, so I want them covered.

The width case is the simplest. At 1700 the column is expected to be 1700 - 272 - 1 - 306 - 1, which is 1120. Only growth is exercised there, so a layout that squeezed the sidebar or the inspector when space runs out would pass. Asking for 300 by 200 goes below the minimum of 1060 by 660 that the root view declares, and Qt holds a widget's size within its minimum. The view should therefore report 1060 by 660, with the side panes still at 272 and 306 and the column at 480. I assert the size as well as the widths, because the widths alone would not say which limit was applied.

The inspector depends on two things: the user's wish, and whether a tree is shown on a tab that has an inspector. A wish that changes before any tree exists deserves its own case. With `setShowInspector(false)` called on a fresh window, `inspectorApplies()` is false. After the scan it becomes true, but the inspector must stay hidden and the column must still reach x = 1399 in the 1400-wide window. If the arrival of a tree reset the wish, this test would catch it. It is a separate test because it needs a window that has not scanned yet.

For the queue, the store's contract says that `setQueue()` drops null entries. A list holding one null pointer is therefore not an empty list, yet it must leave the queue empty and the bar down. I check both `queue().empty()` and the bar's visibility, since the bar should follow what is staged and not what was passed in. This case belongs at the end of the existing cleanup test, where the scanned tree is ready and the bar has just gone down.

The same test can then reverse the bar in mid-movement. Calling `enqueue(file)` and then `setQueue({})` with no `finishAnimations()` between them starts the rise and turns it round at once, and the settled state must be hidden. The opposite order starts from a bar that is fully up, empties the queue and stages the file again while the bar is probably still sinking. The bar must then be visible with its bottom at 859, the last row of the 860-high window. That position check matters because a bar left part of the way up could still count as visible.

I considered stepping through the animations with timed waits to catch a frame in the middle. That would tie the suite to the speed of the machine. Making both changes in one turn of the event loop gives the interruption deterministically, and `finishAnimations()` then gives a defined end state to assert on.

The grant-access case tries one near miss, "Partial scan!", and reads `grantRect()` straight after setting the banner. The rule is an exact title on a warning, so a difference in case or a trailing space should fail it too. Today a comparison that ignored case would accept "partial scan" and still pass, because "Partial scan!" differs by a character; with the wider list it fails on the second title. I keep the original title as the first entry, so that check survives. Each round also settles the animations before reading the rectangle.

Besides the warning itself, the lines there pair the exact title with `Kind::info` only. Success and error are the other two kinds that must not offer the button, so a short loop covers them. Each failure prints the title or the kind, because a loop that reports only a line number would not say which input broke.

Banners need the interruption case as well. Dismissing when nothing is shown should leave `bannerRect()` empty. Then "First" is brought fully up, dismissed, and followed at once by "Second". If the end of the dismissal hid whatever the widget held at that moment, the second banner would vanish. The test therefore expects the title "Second" and the same rectangle that "First" rested in. Both are short titles without a detail, so their cards should have the same height, and comparing whole rectangles is fair.

Nothing outside the tests has to change, and no include is needed: `std::nullopt` comes with the store's header, which already uses `std::optional` for the banner. All the expectations follow from the documented behaviour of the store and the root view, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -63,6 +63,13 @@
     EXPECT_EQ(w.view.sidebar()->width(), 272);
     EXPECT_EQ(w.view.inspector()->width(), 306);
     EXPECT_EQ(w.view.columnRect().width(), 1700 - 272 - 1 - 306 - 1);
+
+    // A size below the minimum is held at it: the column gives way, the side panes do not.
+    w.view.resize(300, 200);
+    EXPECT_EQ(w.view.size(), QSize(1060, 660));
+    EXPECT_EQ(w.view.sidebar()->width(), 272);
+    EXPECT_EQ(w.view.inspector()->width(), 306);
+    EXPECT_EQ(w.view.columnRect().width(), 1060 - 272 - 1 - 306 - 1);
 }
 
 TEST(RootViewPanes, InspectorToggleAndToolTabsHideTheColumn) {
@@ -98,6 +105,21 @@
     EXPECT_TRUE(toggle->isVisible());
 }
 
+// The wish can change before there is a tree to inspect, and it holds once a tree arrives.
+TEST(RootViewPanes, InspectorHiddenBeforeAnyTreeStaysHidden) {
+    TempFolder dir;
+    dir.file("tree/a.bin", 5000);
+    Window w;
+    w.view.setShowInspector(false);
+    EXPECT_FALSE(w.view.inspectorApplies());
+    ASSERT_TRUE(test::scanAndWait(w.state, dir / "tree"));
+    w.view.finishAnimations();
+    EXPECT_TRUE(w.view.inspectorApplies());
+    EXPECT_FALSE(w.view.showInspector());
+    EXPECT_FALSE(w.view.inspector()->isVisible());
+    EXPECT_EQ(w.view.columnRect().right(), 1399);
+}
+
 TEST(RootViewPanes, CleanupBarRisesWhileTheQueueHoldsItems) {
     TempFolder dir;
     dir.file("tree/a.bin", 5000);
@@ -118,6 +140,26 @@
     w.view.finishAnimations();
     EXPECT_FALSE(w.view.cleanupBar()->isVisible());
     EXPECT_EQ(w.view.columnRect().height(), fullHeight);
+
+    // An entry that stages nothing leaves the bar down.
+    w.state.setQueue({AppState::NodePtr()});
+    w.view.finishAnimations();
+    EXPECT_TRUE(w.state.queue().empty());
+    EXPECT_FALSE(w.view.cleanupBar()->isVisible());
+
+    // Emptied while the bar still rises, filled again while it still sinks: the last change decides.
+    const AppState::NodePtr file = AppState::nodeAt(dir / "tree/a.bin", w.state.displayRoot());
+    w.state.enqueue(file);
+    w.state.setQueue({});
+    w.view.finishAnimations();
+    EXPECT_FALSE(w.view.cleanupBar()->isVisible());
+    w.state.enqueue(file);
+    w.view.finishAnimations();
+    w.state.setQueue({});
+    w.state.enqueue(file);
+    w.view.finishAnimations();
+    EXPECT_TRUE(w.view.cleanupBar()->isVisible());
+    EXPECT_EQ(w.view.cleanupBar()->geometry().bottom(), 859);
 }
 
 TEST(RootViewBanner, EachKindInItsColourAtTheFootOfTheColumn) {
@@ -195,8 +237,17 @@
     w.state.setBanner(AppState::Banner::make(Kind::info, QStringLiteral("Partial scan")));
     w.view.finishAnimations();
     EXPECT_TRUE(w.view.bannerView()->grantRect().isEmpty());
-    w.state.setBanner(AppState::Banner::make(Kind::warning, QStringLiteral("Partial scan!")));
-    EXPECT_TRUE(w.view.bannerView()->grantRect().isEmpty());
+    // Neither a title that only comes close nor the exact one on another kind offers it.
+    for (const QString& title : {QStringLiteral("Partial scan!"), QStringLiteral("partial scan"), QStringLiteral("Partial scan ")}) {
+        w.state.setBanner(AppState::Banner::make(Kind::warning, title));
+        w.view.finishAnimations();
+        EXPECT_TRUE(w.view.bannerView()->grantRect().isEmpty()) << title.toStdString();
+    }
+    for (Kind kind : {Kind::success, Kind::error}) {
+        w.state.setBanner(AppState::Banner::make(kind, QStringLiteral("Partial scan")));
+        w.view.finishAnimations();
+        EXPECT_TRUE(w.view.bannerView()->grantRect().isEmpty()) << int(kind);
+    }
     w.state.setBanner(AppState::Banner::make(Kind::warning, QStringLiteral("Partial scan"), QStringLiteral("detail")));
     w.view.finishAnimations();
     const QRectF grant = w.view.bannerView()->grantRect();
@@ -227,6 +278,24 @@
     EXPECT_TRUE(w.view.bannerRect().isEmpty());
     // Only the banner went: the workspace is untouched under where it was.
     EXPECT_EQ(w.view.workspace()->screen(), WorkspaceView::Screen::welcome);
+}
+
+// Dismissing none shows nothing, and a banner that comes while the last one sinks is shown in full.
+TEST(RootViewBanner, ANewBannerTakesOverFromASinkingOne) {
+    Window w;
+    w.state.setBanner(std::nullopt);
+    w.view.finishAnimations();
+    EXPECT_TRUE(w.view.bannerRect().isEmpty());
+
+    w.state.setBanner(AppState::Banner::make(Kind::error, QStringLiteral("First")));
+    w.view.finishAnimations();
+    const QRect resting = w.view.bannerRect();
+    ASSERT_FALSE(resting.isEmpty());
+    w.state.setBanner(std::nullopt);
+    w.state.setBanner(AppState::Banner::make(Kind::success, QStringLiteral("Second")));
+    w.view.finishAnimations();
+    EXPECT_EQ(w.view.bannerView()->banner().title, QStringLiteral("Second"));
+    EXPECT_EQ(w.view.bannerRect(), resting);
 }
 
 TEST(RootViewTheme, EveryPaneFollowsTheStoresThemeAtOnce) {
